The bridge call tests open and read the call log and the debug log with their own stream code, although the test fixture already provides a way to read a file. Have both go through that one reader, so the tests are shorter, with the same checks and expected values.

Two places here read a small text file by hand. `calls()` opens an `std::ifstream` on `log`, joins the lines with spaces through a conditional inside the loop, and has to close the stream explicitly before it removes the file. The debug log test opens `debug.txt`, pours it into an `std::stringstream` and then calls `text.str()` twice. The work folder fixture underneath already has `read_file`, which returns a file's whole content as a string and accepts either a path relative to the working folder or an absolute one.

I use `read_file` in both places. In the debug log test the result is a plain string that can be searched and printed directly. In `calls()` the log still has to become one space-separated line, so I drop a final newline and turn the remaining newlines into spaces with `std::replace`. I could keep the `getline` loop over a string stream, but that would retain the conditional separator and gain little. The stream inside `read_file` is gone when it returns, so the explicit close is no longer needed before `std::remove`.

For a log holding `1\n3\n4\n5\n`, the present loop gives `1 3 4 5`; the new code strips the last newline and replaces the other three, giving the same text. When the log does not exist, both give an empty string, which matters because one expectation is that no call was made. I test for the newline before `pop_back`, so a last line without one keeps its digit. Only a blank first line would come out differently, as a leading space, and the log probably never has one, since each call records its ordinal.

The includes follow the code: `<fstream>` and `<sstream>` are no longer used directly, and `<algorithm>` is needed for `std::replace`. I also include `<cstdio>`, because `<algorithm>` declares a different `std::remove` and the one used here deletes a file. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -5,9 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
 
 #include "telescope/bridge_binding.h"
@@ -37,10 +37,9 @@
     }
     // The ordinals called since the last look, space-separated.
     std::string calls() {
-        std::ifstream in(log);
-        std::string all, line;
-        while (std::getline(in, line)) all += (all.empty() ? "" : " ") + line;
-        in.close();
+        std::string all = read_file(log);
+        if (!all.empty() && all.back() == '\n') all.pop_back();
+        std::replace(all.begin(), all.end(), '\n', ' ');
         std::remove(log.c_str());
         return all;
     }
@@ -81,10 +80,8 @@
     set_config("DEBUG_FILENAME", "debug.txt");
     read_position();
     set_config("DEBUG_FILENAME", "");
-    std::ifstream in(folder / "debug.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("  fake bridge: scope initialised\n"), std::string::npos) << text.str();
+    const std::string text = read_file("debug.txt");
+    EXPECT_NE(text.find("  fake bridge: scope initialised\n"), std::string::npos) << text;
 }
 
 TEST_F(BridgeCalls, ChoosingAnotherTypeEndsTheScopeAndTheBridgeIsLoadedAgain) {
